The locked list tests check the list's state unevenly. Some places compare both walks and the count, while others look at the forward walk alone, so a broken previous link can pass unnoticed there. The removal tests also run short fixed scripts, so longer mixes of adds and removals from one thread go untested. I want those state checks to cover the count, the per-word counts, the node links and both walks together, with a failure that says which part disagrees. I also want a long, repeatable single-threaded mix of operations checked against a simple reference after each step.

The list has several ways to describe its own contents: GetCount, CountData, First and Last, the next and previous fields of each node, and the two cursor walks that Forward and Backward wrap. A bug in relinking usually makes these disagree with each other, and does not have to make any one of them look wrong. A test therefore gains most by asking for all of them whenever it makes a claim about what the list holds.

The present checks do that only in part. After the three adds, the test compares the count, Forward and Backward. After a node is removed from the middle, it compares Forward and Backward but not the count. In the test with nodes of another list, and in the one that counts calls of Remove, Forward is the only walk compared, so nothing there follows the previous links.

A concrete case shows the gap. Take the list named other, which holds b and c, when a node of it is passed to Remove on a different list. Suppose a faulty Remove cleared the previous pointer of the node with c and left everything else alone. Forward(other) would still give b, c and other.GetCount() would still be 2, so both present checks on other would pass, although a walk from the tail would stop after c.

The second gap is in the sequences. The removal tests in these places are short scripts: remove the second of four nodes, take a word out of a small list, empty a list and add once more. Each is worth keeping because it explains one rule. However, a mistake that needs a particular history, for example a stale tail left by one removal and used by a later AddTail, only shows up if somebody has thought of that history.

For the first gap I want one helper, HoldsExactly, that takes the list and the expected words from head to tail. It compares GetCount with the number of words, CountData with the number of occurrences of each expected word, the links node by node, and finally Forward and Backward. In the case above it reaches the node at position 1, finds that its previous pointer is null and not the node with b, and fails with a message that names that position.

I make it return testing::AssertionResult and not a void function full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and the message says which part disagrees. It also lets a loop stop at the first mismatch through ASSERT_TRUE.

The order inside the helper matters. The link check comes before the cursor walks and requires each node to point back at the node visited just before it, starting from null. If the next links ever formed a cycle, the first node visited a second time would be reached from a different predecessor, so the check would fail and return. Forward alone has no such protection and would keep collecting words from a cycle.

The helper also touches the cursor, because First and Last place it and the walks move it. Backward runs last, so after a success the cursor is null. The test with three nodes needs this, because its next check expects Current() to be null after the walk. Where a test must keep the cursor on a node, the helper should be called only after that check, and I say in its comment what it leaves behind.

For the second gap I drive a CLockedList and a std::vector through the same operations. The vector is slow at its front but obviously correct, which is what a reference needs to be. Half of the eight operation numbers add, at either end. The other four are RemoveHead, RemoveTail, Remove of a node at a chosen position, and RemoveData, which maps to the usual std::remove and erase on the vector.

The choices come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the raw output of that engine, whereas the distributions may differ between library implementations. A failure therefore happens at the same step everywhere, and SCOPED_TRACE prints the step and the operation. Words run from 1 to 5, so repeated words are common and RemoveData often takes more than one node. It also keeps the list short, so it probably returns to empty many times.

As an example, suppose the reference holds 1, 2, 1 and the operation is RemoveData(1). The vector becomes 2. The list must then answer 0 for CountData(1), 1 for GetCount, one node that is both First and Last with null on both sides, and 2 in either walk. If the vector is already empty, RemoveHead must return null and the vector is left as it is, which matches the rule that the removals return the new head or tail.

Removal by position finds its node with First and then Next with an explicit node, so the cursor ends on the node that is about to go. Current() must then be null after Remove, and I check that in the loop. What I do not pin down is whether AddHead or AddTail moves the cursor. The header says nothing about it, and a test should not turn an accident of the implementation into a rule.

The concurrent test needs a small adjustment of the same kind. Its final content is not fixed, so it can only compare the list with itself. Passing the result of Forward(list) as the expected words keeps the present comparisons of the count and the reversed walk, and adds the links and the count of each word. The sum over the words 1 to 4 stays, because it shows that no other word has appeared.

No existing check gets weaker. Where I replace a count or walk comparison, HoldsExactly makes the same comparison with the same values, and the checks of First and Last on the emptied list remain as they are. The file comment has to mention the helper, since it now describes how the walks are compared. The new code needs algorithm, cstddef and random from the standard library and nothing new from the list itself.

@@ -2,13 +2,16 @@
  * Exercises CLockedList, a doubly linked list of pointer-sized words with its own cursor, first
  * from one thread and at the end from four. First and Last place the cursor, Next and Prev with
  * null step it, and GetData with null reads the word under it, so a walk needs no node from the
- * caller. Forward and Backward wrap these walks, and comparing their results shows whether the
- * next and previous links agree.
+ * caller. Forward and Backward wrap these walks, and HoldsExactly compares both of them, the node
+ * links and the counts with the words a test expects.
  */
 #include "foundation/locked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,55 @@
         words.push_back(node->data);
     }
     return words;
+}
+
+// Succeeds when the list holds exactly the expected words from head to tail and all its answers
+// about them agree: the count, the count of each word, the links between the nodes, and the walks
+// in both directions. A failure names the part that disagrees. The walks come last, so after a
+// success the cursor is null.
+testing::AssertionResult HoldsExactly(CLockedList& list, const std::vector<DWORD_PTR>& expected) {
+    if (list.GetCount() != static_cast<LONG>(expected.size())) {
+        return testing::AssertionFailure()
+               << "GetCount answers " << list.GetCount() << ", expected " << expected.size();
+    }
+    for (DWORD_PTR word : expected) {
+        const LONG occurrences =
+            static_cast<LONG>(std::count(expected.begin(), expected.end(), word));
+        if (list.CountData(word) != occurrences) {
+            return testing::AssertionFailure() << "CountData(" << word << ") answers "
+                                               << list.CountData(word) << ", expected "
+                                               << occurrences;
+        }
+    }
+    // Follows the links themselves, without the cursor. Each node must point back at the one
+    // visited before it, so a cycle fails here instead of trapping the walks below.
+    ListNode* before = nullptr;
+    std::size_t position = 0;
+    for (ListNode* node = list.First(); node != nullptr; node = node->next) {
+        if (node->previous != before) {
+            return testing::AssertionFailure() << "the node at position " << position
+                                               << " does not point back at the one before it";
+        }
+        before = node;
+        ++position;
+    }
+    if (list.Last() != before) {
+        return testing::AssertionFailure() << "the next links do not end at the tail";
+    }
+    const std::vector<DWORD_PTR> forward = Forward(list);
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "the forward walk gives " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    const std::vector<DWORD_PTR> reversed(expected.rbegin(), expected.rend());
+    const std::vector<DWORD_PTR> backward = Backward(list);
+    if (backward != reversed) {
+        return testing::AssertionFailure()
+               << "the backward walk gives " << testing::PrintToString(backward) << ", expected "
+               << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pointer-sized words: real addresses, so a word cut to 32 bits would show on the host.
@@ -73,9 +125,7 @@
     ListNode* head = list.AddHead(c);
     EXPECT_EQ(head->data, c);
     EXPECT_EQ(head->previous, nullptr);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{c, a, b}));
-    EXPECT_EQ(Backward(list), (std::vector<DWORD_PTR>{b, a, c}));
+    EXPECT_TRUE(HoldsExactly(list, {c, a, b}));
 
     // A walk that ran off the end stays there; a given node moves the cursor from it.
     EXPECT_EQ(list.Current(), nullptr);
@@ -104,8 +154,7 @@
     list.AddTail(4);
     list.Remove(n2);
     EXPECT_EQ(n1->next->data, 3u);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{1, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<DWORD_PTR>{4, 3, 1}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 3, 4}));
 
     // From 1, 3, 4 this drops 1 and returns the new head, the node with 3, not the removed one.
     ListNode* head = list.RemoveHead();
@@ -123,10 +172,10 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(HoldsExactly(list, {}));
     // The emptied list takes nodes again.
     list.AddHead(5);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{5}));
+    EXPECT_TRUE(HoldsExactly(list, {5}));
 }
 
 TEST(LockedListTest, RemoveDataTakesEveryNodeWithTheWord) {
@@ -139,11 +188,9 @@
     // The two matches are the head and the tail, so both ends must move to the node with b.
     list.RemoveData(a);
     EXPECT_EQ(list.CountData(a), 0);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{b}));
-    EXPECT_EQ(Backward(list), (std::vector<DWORD_PTR>{b}));
+    EXPECT_TRUE(HoldsExactly(list, {b}));
     list.RemoveData(c); // absent: nothing changes
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HoldsExactly(list, {b}));
 }
 
 TEST(LockedListTest, RemovingTheCursorNodeEndsTheWalk) {
@@ -175,10 +222,8 @@
     // A node of another list, like null, is ignored: neither list changes its links or its count.
     list.Remove(foreign);
     list.Remove(nullptr);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{a}));
-    EXPECT_EQ(other.GetCount(), 2);
-    EXPECT_EQ(Forward(other), (std::vector<DWORD_PTR>{b, c}));
+    EXPECT_TRUE(HoldsExactly(list, {a}));
+    EXPECT_TRUE(HoldsExactly(other, {b, c}));
 }
 
 // The removals that take nodes of their own go through the virtual Remove.
@@ -205,7 +250,84 @@
     // The list is now b, a, b, so RemoveData calls Remove twice and the count goes from 2 to 4.
     list.RemoveData(b);
     EXPECT_EQ(list.removes, 4);
-    EXPECT_EQ(Forward(list), (std::vector<DWORD_PTR>{a}));
+    EXPECT_TRUE(HoldsExactly(list, {a}));
+}
+
+// Takes a list and a plain vector through the same long mix of operations and compares them after
+// every step, so that a removal which leaves a stale link or end shows in what follows it.
+TEST(LockedListTest, MixedOperationsMatchAPlainVector) {
+    CLockedList list;
+    std::vector<DWORD_PTR> model;
+    // The seed is fixed, and the standard fixes the raw output of the engine but not that of the
+    // distributions, so the remainders below give the same steps on every run and library.
+    std::mt19937 generator(1);
+    constexpr int kSteps = 1000;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto operation = generator() % 8;
+        // Few different words, so that many of them are in the list more than once.
+        const DWORD_PTR word = static_cast<DWORD_PTR>(generator() % 5 + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", operation " << operation << ", word " << word);
+        switch (operation) {
+        case 0:
+        case 1: {
+            ListNode* tail = list.AddTail(word);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(tail, list.Last());
+            model.push_back(word);
+            break;
+        }
+        case 2:
+        case 3: {
+            ListNode* head = list.AddHead(word);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head, list.First());
+            model.insert(model.begin(), word);
+            break;
+        }
+        case 4: {
+            // The new head, or null when the list is empty afterwards, as First answers too.
+            ListNode* head = list.RemoveHead();
+            EXPECT_EQ(head, list.First());
+            if (!model.empty()) {
+                model.erase(model.begin());
+            }
+            break;
+        }
+        case 5: {
+            ListNode* tail = list.RemoveTail();
+            EXPECT_EQ(tail, list.Last());
+            if (!model.empty()) {
+                model.pop_back();
+            }
+            break;
+        }
+        case 6: {
+            if (model.empty()) {
+                break;
+            }
+            const std::size_t index = generator() % model.size();
+            ListNode* node = list.First();
+            for (std::size_t i = 0; i < index; ++i) {
+                node = list.Next(node);
+            }
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->data, model[index]);
+            // The search left the cursor on the node, so removing it must clear the cursor.
+            list.Remove(node);
+            EXPECT_EQ(list.Current(), nullptr);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            break;
+        }
+        default:
+            list.RemoveData(word);
+            EXPECT_EQ(list.CountData(word), 0);
+            model.erase(std::remove(model.begin(), model.end(), word), model.end());
+            break;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_TRUE(HoldsExactly(list, model));
+    }
 }
 
 // Threads adding and removing on one list: the mutex keeps the links whole.
@@ -239,10 +361,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<DWORD_PTR> forward = Forward(list);
-    std::vector<DWORD_PTR> backward = Backward(list);
-    EXPECT_EQ(static_cast<LONG>(forward.size()), list.GetCount());
-    EXPECT_EQ(std::vector<DWORD_PTR>(forward.rbegin(), forward.rend()), backward);
+    // The outcome is not fixed, so the words of one forward walk are what the count, the links and
+    // the backward walk are compared with.
+    EXPECT_TRUE(HoldsExactly(list, Forward(list)));
     LONG total = 0;
     for (int t = 0; t < kThreads; ++t) {
         total += list.CountData(static_cast<DWORD_PTR>(t + 1));
